The glyphs on the main window's frame buttons, the help panel's page arrows and captions, and the tick in the retain box are painted at fixed pixel sizes, although each picture takes its overall size from the layout rectangles. If one of those rectangles is enlarged, the plate grows but its mark stays tiny, and the tick stays in the top-left corner. If it is shrunk, a glyph can run off the plate. These marks should grow and shrink with their picture and keep their proportions. At today's layout sizes the pictures must look exactly as they do now.

Each picture here is created at the size of a layout rectangle, but the marks painted on it do not follow that size. `frameButton` hands the glyph the whole image rectangle, and the glyph takes only `box.center()` from it. Every distance from that centre is then a literal pixel count: `c.x() - 9`, `c.y() - 8`, `c.x() + 10`. The centre moves with the button, but the glyph around it keeps one size.

The page button and the tick have the same problem in slightly different forms. The page arrow hangs on the edge of the plate, but its inset of 16, its length of 8 and its half-height of 6 are constants, and so is the font size of 11. The tick is worse off, because its three points are absolute positions from the image's corner. The comment above them even says that they do not scale with the size of `RetainBox`.

A doubled speaker button shows the effect. At 64 x 52 the centre is (32, 26), so the present body spans x 23 to 32 and y 18 to 34, which is the same 9 x 16 shape as on a 32 x 26 button. Shrinking is no better: at 16 x 13 the centre is (8, 6.5), so the body starts at x -1 and its left edge is cut off. The layout header is the place where sizes are meant to be decided, so a change there should not require retuning numbers in the painters.

The numbers already assume definite sizes: 32 x 26 for the frame buttons, 64 x 30 for the page button and 7 x 7 for the retain box. I make those assumptions explicit as `FrameGrid`, `PageGrid` and `RetainGrid`, and I derive a scale from the ratio between the real picture and its grid. They have to be constants of their own and must not be read from the layout rectangles, because a grid that follows the rectangle would always give a scale of 1.

`gridScale` takes the smaller of the width ratio and the height ratio. Separate horizontal and vertical factors would fill the plate in both directions, but they would stretch the speaker's arcs into ellipses and make pen strokes uneven. With the smaller ratio, the mark always fits and keeps its shape. A button that only becomes wider, say 48 x 26, has ratios 1.5 and 1, so its glyph keeps its size and stays centred, as it does at present.

For the frame glyphs and the tick I let the painter do the work. `mapGrid` translates to centre the scaled grid and then scales, so the painters can write plain grid coordinates. The alternative is to multiply every literal by a factor inside each glyph. That would put a factor on dozens of numbers, and pen widths would be easy to forget. Under the painter's transform the pens scale as well, because a `QPen` with a width of 1, 1.6 or 2.0 is not cosmetic unless it is asked to be.

Once the painter is mapped, the `box` parameter and the local centre `c` serve no purpose in the glyphs. I rewrite the offsets as positions on the 32 x 26 grid, whose centre is (16, 13). The speaker body then starts at (7, 10), the maximize outline is the rectangle (8, 6, 16, 13), and the front window of `restore` is (7, 10, 12, 9). These are the same positions that the offsets produce on a 32 x 26 button today, and they are easier to compare with the picture itself.

Exact grid positions also protect the present look. At 32 x 26 the scale is 1 and both translations are 0, so the painter receives the same coordinates as it does now through an unchanged transform. Centring the coordinates on the origin would also work, but it would add a real translation at today's sizes, and antialiased strokes could then round differently in rare cases. I prefer to leave no room for that.

With the new mapping, the 64 x 52 speaker gets a scale of 2. Its body spans x 14 to 32 and y 10 to 42, its outline is 2 pixels wide, and the waves grow by the same factor. At 16 x 13 the scale is 0.5 and the body spans x 3.5 to 8, so it stays on the plate. In the same way, the title band of the window outlines changes from a fixed 3 pixels to 3 grid units.

The page button needs a different treatment, so I do not map its painter. Its arrow belongs beside an edge, and centring a grid in a wide button would pull the arrow inwards. I keep the anchoring to `all.right()` and `all.left()` and multiply the distances by the scale. On a 128 x 30 button the scale is 1, so the arrow keeps its inset of 16 and the extra width goes to the caption, exactly as it does at present. The two arrow branches differ only in direction, so I express them with a `base` and a `tip` and build the path once.

At 128 x 60 the present forward arrow has its base at x 112 and its tip at 120, spans y 24 to 36, and sits beside an 11-pixel caption. With a scale of 2, the base is at 96, the tip at 112, the span is y 18 to 42 and the caption is 22 pixels high. Its margins become 12 and 40. At 64 x 30 the values are still 48, 56, 9 to 21, 11 pixels, and 6 and 20.

I scale the caption through its font size instead of scaling the painter, because `drawnFont` takes whole pixels and the text is then set at its real size. `qRound` picks the nearest pixel, so at intermediate scales the writing can differ slightly from the exact ratio. `look::fittingFace` would be another candidate, but it chooses a size from font metrics and could pick something other than 11 today. The one-pixel shadow comes from `look::shadowText`, which other painters probably share, so I leave it as it is.

The tick needs only the mapping before its points are drawn. In a 14 x 14 box its points go from (1.8, 3.5), (3.0, 5.0) and (5.2, 1.8) to (3.6, 7.0), (6.0, 10.0) and (10.4, 3.6), so it fills the box instead of the top-left quarter. The pen grows from 1.2 to 2.4. In a box that is not square, the tick is centred along the longer side.

Nothing changes for the program that calls `drawShellArt`: the picture names and the picture sizes are the same, and the builders still run inside their callables. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test should pin the present look by comparing the frame, page and retain pictures pixel for pixel with stored copies at today's sizes. The scaling itself sits in file-local functions, so checking it probably means temporarily trying other layout rectangles and confirming that the marks stay inside the plate and keep their shape.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace quilmar::online
@@ -35,6 +36,29 @@
     return image;
 }
 
+// The sizes for which the marks on the pictures are designed. At its design size a mark's numbers
+// are plain pixel positions; at any other size the mark is scaled along with the picture. These
+// are deliberately not read from the layout headers, because they describe the numbers below.
+constexpr QSize FrameGrid(32, 26);
+constexpr QSize PageGrid(64, 30);
+constexpr QSize RetainGrid(7, 7);
+
+// The largest factor at which a mark designed for `grid` still fits a picture of `size`. One
+// factor serves both directions, so a mark keeps its proportions in a picture of another shape.
+qreal gridScale(QSize grid, QSize size)
+{
+    return std::min(qreal(size.width()) / grid.width(), qreal(size.height()) / grid.height());
+}
+
+// Lets the painter work in the coordinates of `grid`, scaled to fit a picture of `size` and
+// centred in it. Pen widths scale too. At the design size this leaves the painter as it was.
+void mapGrid(QPainter& p, QSize grid, QSize size)
+{
+    const qreal scale = gridScale(grid, size);
+    p.translate((size.width() - grid.width() * scale) / 2, (size.height() - grid.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
 // A plain captioned button: one plate of the given style fills the whole image, and paintPlate
 // also draws the caption.
 QPixmap button(QSize size, look::Plate style, const QString& caption)
@@ -49,7 +73,7 @@
 }
 
 // A frame button of the main window: a plate with a glyph drawn by `glyph`
-// in a box of the plate's height.
+// in the coordinates of FrameGrid.
 template <class Glyph> QPixmap frameButton(QSize size, Glyph glyph)
 {
     QImage image = blank(size);
@@ -58,8 +82,9 @@
     look::paintPlate(p, QRectF(QPointF(0, 0), QSizeF(size)), look::Plate::Normal);
     // Antialiasing is switched on after the plate, so it applies only to the glyph.
     p.setRenderHint(QPainter::Antialiasing);
-    // The glyph gets the whole image rectangle and centres itself on box.center().
-    glyph(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The plate fills the button at any size by itself; only the glyph needs the mapping.
+    mapGrid(p, FrameGrid, size);
+    glyph(p);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -67,18 +92,17 @@
 // The light colour shared by the speaker, the window outlines and the page arrows and captions.
 const QColor GlyphColour(240, 246, 252);
 
-// A speaker body as one closed path around the box centre. On a 32 x 26 button the centre is (16,
-// 13), so the path spans x 7 to 16 and y 5 to 21.
-void speakerBody(QPainter& p, const QRectF& box)
-{
-    const QPointF c = box.center();
+// A speaker body as one closed path. The glyphs from here to restore are all drawn on FrameGrid,
+// whose centre is (16, 13).
+void speakerBody(QPainter& p)
+{
     QPainterPath body;
-    body.moveTo(c.x() - 9, c.y() - 3);
-    body.lineTo(c.x() - 5, c.y() - 3);
-    body.lineTo(c.x() + 0, c.y() - 8);
-    body.lineTo(c.x() + 0, c.y() + 8);
-    body.lineTo(c.x() - 5, c.y() + 3);
-    body.lineTo(c.x() - 9, c.y() + 3);
+    body.moveTo(7, 10);
+    body.lineTo(11, 10);
+    body.lineTo(16, 5);
+    body.lineTo(16, 21);
+    body.lineTo(11, 16);
+    body.lineTo(7, 16);
     body.closeSubpath();
     // A translucent dark outline sets the light fill off from the plate.
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
@@ -86,30 +110,27 @@
     p.drawPath(body);
 }
 
-void speakerOn(QPainter& p, const QRectF& box)
-{
-    speakerBody(p, box);
-    const QPointF c = box.center();
+void speakerOn(QPainter& p)
+{
+    speakerBody(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GlyphColour, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int wave = 0; wave < 2; ++wave) {
         const qreal r = 4.5 + 3.5 * wave;
         // Angles are in sixteenths of a degree: the arc starts at -50° and spans 100°, so it is
         // symmetric about the horizontal and opens to the right. The radii 4.5 and 8 give two
-        // nested waves centred one pixel right of the body's tip.
-        p.drawArc(QRectF(c.x() + 1 - r, c.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        // nested waves centred on (17, 13), one unit right of the body's tip.
+        p.drawArc(QRectF(17 - r, 13 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 }
 
-void speakerOff(QPainter& p, const QRectF& box)
-{
-    speakerBody(p, box);
-    const QPointF c = box.center();
+void speakerOff(QPainter& p)
+{
+    speakerBody(p);
     p.setPen(QPen(QColor(255, 110, 100), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The two strokes cross over x c+3 to c+10 (19 to 26 on a 32-wide button), where speakerOn
-    // draws its waves.
-    p.drawLine(QPointF(c.x() + 3, c.y() - 4), QPointF(c.x() + 10, c.y() + 4));
-    p.drawLine(QPointF(c.x() + 3, c.y() + 4), QPointF(c.x() + 10, c.y() - 4));
+    // The two strokes cross where speakerOn draws its waves.
+    p.drawLine(QPointF(19, 9), QPointF(26, 17));
+    p.drawLine(QPointF(19, 17), QPointF(26, 9));
 }
 
 // One window outline: a frame with a thicker title bar.
@@ -118,23 +139,20 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GlyphColour, 1.4));
     p.drawRect(r);
-    // The title bar is a solid 3-pixel band laid over the top edge of the outline.
+    // The title bar is a solid band, 3 grid units high, laid over the top edge of the outline.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), GlyphColour);
 }
 
-void maximize(QPainter& p, const QRectF& box)
-{
-    const QPointF c = box.center();
-    // On a 32 x 26 button this outline spans (8, 6) to (24, 19).
-    windowGlyph(p, QRectF(c.x() - 8, c.y() - 7, 16, 13));
-}
-
-void restore(QPainter& p, const QRectF& box)
-{
-    const QPointF c = box.center();
-    windowGlyph(p, QRectF(c.x() - 4, c.y() - 8, 12, 9));
-    const QRectF front(c.x() - 9, c.y() - 3, 12, 9);
-    // The back window is drawn first. This opaque fill, one pixel wider than the front window on
+void maximize(QPainter& p)
+{
+    windowGlyph(p, QRectF(8, 6, 16, 13));
+}
+
+void restore(QPainter& p)
+{
+    windowGlyph(p, QRectF(12, 5, 12, 9));
+    const QRectF front(7, 10, 12, 9);
+    // The back window is drawn first. This opaque fill, one unit wider than the front window on
     // every side, then covers its lines, so the front window seems to lie over it. Reordering
     // these three steps would let the back outline show through.
     p.fillRect(front.adjusted(-1, -1, 1, 1), QColor(30, 64, 98));
@@ -149,30 +167,30 @@
     const QRectF all(QPointF(0, 0), QSizeF(size));
     look::paintPlate(p, all, look::Plate::Normal);
     p.setRenderHint(QPainter::Antialiasing);
+    // The arrow belongs beside its own edge, so the painter is not mapped to a centred grid here.
+    // The distances are scaled instead, and a wider button gives its extra room to the caption.
+    const qreal scale = gridScale(PageGrid, size);
     const qreal cy = all.center().y();
+    // At the size of PageGrid the forward arrow's base sits at x 48 and its tip at 56, spanning
+    // y 9 to 21 around cy 15. The backward arrow mirrors this with its base at 16 and its tip at 8.
+    const qreal base = forward ? all.right() - 16 * scale : all.left() + 16 * scale;
+    const qreal tip = forward ? base + 8 * scale : base - 8 * scale;
     QPainterPath arrow;
-    if (forward) {
-        // For the 64 x 30 imgHelp_Page, right() is 64, so the arrow's base sits at x 48 and its
-        // tip at 56, spanning y 9 to 21 around cy 15. The backward arrow mirrors this with its
-        // base at 16 and its tip at 8.
-        const qreal x = all.right() - 16;
-        arrow.moveTo(x, cy - 6);
-        arrow.lineTo(x + 8, cy);
-        arrow.lineTo(x, cy + 6);
-    } else {
-        const qreal x = all.left() + 16;
-        arrow.moveTo(x, cy - 6);
-        arrow.lineTo(x - 8, cy);
-        arrow.lineTo(x, cy + 6);
-    }
+    arrow.moveTo(base, cy - 6 * scale);
+    arrow.lineTo(tip, cy);
+    arrow.lineTo(base, cy + 6 * scale);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(GlyphColour);
     p.drawPath(arrow);
-    // The caption keeps 20 pixels clear on the arrow's side and 6 on the other. Forward text spans
-    // x 6 to 44 on a 64-wide button.
-    const QRectF text = forward ? all.adjusted(6, 0, -20, 0) : all.adjusted(20, 0, -6, 0);
-    look::shadowText(p, text, forward ? QStringLiteral("NEXT") : QStringLiteral("BACK"), GlyphColour, drawnFont(11));
+    // The caption keeps clear of the arrow on one side and has a small margin on the other. At the
+    // size of PageGrid the forward text spans x 6 to 44.
+    const qreal arrowRoom = 20 * scale;
+    const qreal margin = 6 * scale;
+    const QRectF text = forward ? all.adjusted(margin, 0, -arrowRoom, 0) : all.adjusted(arrowRoom, 0, -margin, 0);
+    // The writing is scaled through its face, so it is set at its real size in whole pixels.
+    const QFont face = drawnFont(qRound(11 * scale));
+    look::shadowText(p, text, forward ? QStringLiteral("NEXT") : QStringLiteral("BACK"), GlyphColour, face);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -190,7 +208,8 @@
     if (checked) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick's points are fixed pixel positions; they do not scale with RetainBox's size.
+        // The tick's points are positions on RetainGrid, so the tick and its pen scale with the box.
+        mapGrid(p, RetainGrid, image.size());
         p.drawPolyline(QPolygonF({QPointF(1.8, 3.5), QPointF(3.0, 5.0), QPointF(5.2, 1.8)}));
     }
     p.end();
